The timeline benchmark times only the opening. Once the timeline is open, the window keeps driving it through `TimelineView`: it asks for the history to be read again, passes on new values of the board, and says when the board has gone. The cost of these updates appears nowhere, so a slowdown in any of them goes unnoticed. The benchmark should also time each of the three on the open timeline in every run and print their figures after the present line. That line, the way the opening is timed and the exit codes should stay as they are.

The benchmark takes one sample per run. After `QCoreApplication::processEvents()` it appends the elapsed time to `opening`, reads the row count of the view's model into `points`, and the run ends. The view is on the screen with its data loaded at that point, and nothing more is asked of it.

The window asks for more than that. `TimelineView` declares two operations besides being a dialog: `showHeld`, which takes the board's values or nothing when the board went away, and `reload`, which reads the history again and keeps the chosen device. A user who leaves the timeline open while tuning probably meets these far more often than the opening. If `reload` or `showHeld` becomes slow, the program prints the same line as before.

I time the updates in the same loop and on the same view, directly after the opening has been measured. A separate benchmark would have to fill the same history and load the same library to reach this state. Placing the updates after `opening.append` also means that they cannot add to the opening figure, because the sample is already stored when the first update starts. Each run builds a new view, so every sample of an update starts from the same state.

The end of each measurement should be the same for the updates as for the opening, or the figures cannot be compared. The opening ends once the waiting events have been handled, so the new helper `timed` calls the action, runs `QCoreApplication::processEvents()` and only then reads its `QElapsedTimer`. Timing the bare call would miss whatever the view defers to the event loop, which for a widget normally includes its repaint. There is no wait for exposure, because the window is already exposed by then. If the view did its reading in a background thread, this measure would end too early. That is probably not so, because the present code already reads the row count right after one round of events.

The order of the three updates matters. `reload` comes first, while the view still has the held values it was opened with, so its work matches the opening most closely. Then come the new values, and the board's departure is last. If the departure came earlier, the following `reload` would run without a connected board, which is a different case from the one I want to measure.

The new values have to differ from those the view already shows, or an implementation that compares them could return at once and the sample would mean little. The request is opened with `Protocol::WireValues{}`, which is zero in all 15 positions. The history's formula, `(i * 7 + position * 13) % 90 * 1000`, gives realistic, mostly non-zero values, so I move it into a function `valuesAt` and call that with `Files`, one step past the last entry. `fillHistory` calls the same function for its entries, so the formula exists once.

The entries themselves must not change. For `i` equal to 5 and `position` equal to 2, the present loop computes (35 + 26) % 90 * 1000, which is 61000, and `valuesAt(5)` gives 61000 at position 2 as well. For the held values, `valuesAt(5000)` gives 80000 at position 0, because 35000 % 90 is 80, and 3000 at position 1, because 93 % 90 is 3. None of the 15 positions comes out as zero, so every parameter differs from the values at the opening.

I also want to know that the reload really brought the entries back, since reading nothing would look very fast. The row count is therefore taken a second time after `reload` and printed with the new figures. Nothing on disk changes between the two counts and `reload` keeps the device, so both should be equal. I print the second count instead of failing on a difference, because this program only reports, and its exit codes are meant to stay as they are. The expression that finds the model moves into `shownPoints`, so both counts are made in the same way.

For the output I leave the present line untouched, in case somebody compares it between builds, and print the updates below it. Each update gets its median and its slowest sample. The opening prints its first sample separately because that one contains the loading of the library, but no update has such a known special run, so the slowest sample says more. I use two decimals here, because passing on values may take a few hundredths of a millisecond, which one decimal would round to 0.0 or 0.1.

With an argument of 1, the program today prints a single line, whose median is the only opening. With the new code the same call prints that line, then a line with the row count after the reload, then three lines whose median and slowest figure are equal, because each list has one sample. `median` and `std::max_element` both need a non-empty list. At least one run is always made and each completed run appends to all three lists, so this holds whenever the printing is reached.

Some comments need attention as well. The introduction at the top describes only the opening, so it has to name the updates. The remark above the row count says that it is counted after the timing, which is no longer exact when more timing follows. The closing remark says that a slow opening still ends with 0, and the same now applies to a slow update. I set no goal for the updates either, because I have no basis in this code for choosing one.

There is no assertion to add, as this is a measuring program. What deserves a check by hand is that the first line keeps its form, that the two row counts agree, and that three update lines follow for the default 11 runs as well as for one run. The whole program takes longer than before by the three updates in each run. `std::nullopt` stands for the absent board, so `<optional>` is included directly.

@@ -2,6 +2,8 @@
 // Opening the timeline of one board whose 1,000 entries lie among 5,000 entry files, from the
 // action to the first picture: finding the devices, reading the board's entries, building the
 // plots and the table, showing them. The first opening also loads the timeline's library.
+// Then what the window asks of the open timeline: reading the history again, showing new values
+// of the board, and showing that the board went away.
 #include "timelineloader.h"
 #include "timelineplugin.h"
 
@@ -14,11 +16,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // 5,000 / 5 gives the board its 1,000 entries.
 constexpr int Files = 5000, BoardEvery = 5;
+
+// The values a board holds at step `i` of the history: whole thousands from 0 to 89,000 that
+// change from each step to the next.
+Protocol::WireValues valuesAt(int i)
+{
+    Protocol::WireValues values{};
+    for (int position = 0; position < Protocol::ParameterCount; ++position)
+        values[position] = (i * 7 + position * 13) % 90 * 1000;
+    return values;
+}
 
 void fillHistory(const QString &folder)
 {
@@ -39,8 +52,7 @@
         entry.origin = i % 7 == 0 ? HistoryEntry::Origin::Written : HistoryEntry::Origin::ReadBack;
         if (i % 11 == 0)
             entry.note = QStringLiteral("note %1").arg(i);
-        for (int position = 0; position < Protocol::ParameterCount; ++position)
-            entry.values[position] = (i * 7 + position * 13) % 90 * 1000;
+        entry.values = valuesAt(i);
         // The number is padded to five digits: entry 42, seven hours after the start, becomes
         // 20260601T070000000Z-00042.json.
         QFile file(QStringLiteral("%1/%2-%3.json")
@@ -56,6 +68,32 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples.at(samples.size() / 2);
+}
+
+// Milliseconds from calling `action` until the events waiting after it have been handled: the
+// end the opening is timed to as well, so that deferred work of the view is counted.
+template<typename Action>
+double timed(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// How many rows the view's model holds.
+int shownPoints(const TimelineView &view)
+{
+    return view.findChild<QAbstractItemModel *>()->rowCount();
+}
+
+// One line for one kind of update. Two decimals, as an update may take less than a millisecond.
+// Needs at least one sample, like median().
+void printUpdate(const char *name, const QList<double> &samples)
+{
+    std::printf("  %s: median %.2f ms, slowest %.2f ms\n", name, median(samples),
+                *std::max_element(samples.cbegin(), samples.cend()));
 }
 
 } // namespace
@@ -75,6 +113,11 @@
     QList<double> opening;
     double loading = 0;
     int points = 0;
+    // The updates of the open timeline, one sample of each per run.
+    QList<double> reloading, changing, leaving;
+    int pointsReloaded = 0;
+    // One step past the last file. No value is 0, so each differs from those in the request.
+    const Protocol::WireValues changed = valuesAt(Files);
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -100,15 +143,29 @@
             return 1;
         QCoreApplication::processEvents();
         opening.append(timer.nsecsElapsed() / 1e6);
-        // Counted after the timing, to print how many rows the view's model really held.
-        points = view->findChild<QAbstractItemModel *>()->rowCount();
+        // Counted after the opening is timed, to print how many rows the view's model really held.
+        points = shownPoints(*view);
+
+        // The history is read again first, while the view still has the values it was opened
+        // with; the board goes away last.
+        reloading.append(timed([&] { view->reload(); }));
+        // The files are the same, so this should equal `points`; a reload that lost the entries
+        // would otherwise only look fast.
+        pointsReloaded = shownPoints(*view);
+        changing.append(timed([&] { view->showHeld(changed); }));
+        leaving.append(timed([&] { view->showHeld(std::nullopt); }));
     }
     // The median includes the first opening, but with 11 runs a single slow one only takes the
     // last place in the sorted list, and the sixth is printed.
     std::printf("timeline of %d points among %d files: first opening %.1f ms (of which loading "
                 "the library %.1f ms), median of %d openings %.1f ms\n",
                 points, Files, opening.first(), loading, runs, median(opening));
-    // Unlike the History dialog's benchmark this one sets no goal: a slow opening still ends with
-    // 0.
+    std::printf("updates of the open timeline (%d points after reading the history again):\n",
+                pointsReloaded);
+    printUpdate("reading the history again", reloading);
+    printUpdate("showing new values of the board", changing);
+    printUpdate("showing that the board went away", leaving);
+    // Unlike the History dialog's benchmark this one sets no goal: a slow opening or update still
+    // ends with 0.
     return 0;
 }
